Several window message tests claim that something does not happen, but they would still pass if it did. A refused post could be delivered anyway, a call on a destroyed window could still reach a procedure, and a broadcast could land in the sender's own window. The check that another machine's window is not seen would also pass if that program had simply died. These tests should fail in those cases, so that a regression in message delivery or in the separation of machines is caught. What the tests already check must stay.

The checks I want to repair are the negative ones. Each looks at a return value at the moment of the call, while what it claims concerns delivery, which happens later through the Qt event loop. A return value of false, 0 or 1 says what the function reported, and `received_` says what the window procedure saw. At these places only the first is examined.

The in-process test shows this most simply. It expects `PostMessage` with message 0x10000 to return false, expects the same for handle 0, and then ends. Suppose `PostMessage` reported false but still queued the message, cut to 16 bits. The recorder would later get message 0, but the test is over before the event loop runs again. Under the present lines that fault passes. With the new lines the queue is emptied first and `received_` must hold exactly three records: the send, the worker's post and a marker. The stray message 0 makes it four, so the test fails.

The destroyed-window test has the same hole. After the window is gone it expects `PostMessage` to return false and `SendMessage` to return 0, and the comment there says that no procedure is called. Nothing looks at `received_` after those two calls. The value 0 is weak evidence anyway, because a send that ran the procedure and lost its result could also give 0.

In the test between processes, `BroadcastMessage` is expected to return 1, with the text that our own window is left out. The return value counts the windows reached, so it cannot show where the messages went. If the function also posted to our window `mine` without counting it, the result would still be 1 and the helper's log would still contain "0 99". An extra record with `WM_USER + 7` would sit in `received_`, and no check would mention it.

The test with two machines fails differently. It waits until `ElsewhereClass` is found from its own machine, switches to the first machine and expects `FindWindow` to return 0. That is also the answer when the helper program has crashed in between. An absence only means something if the window is known to be there still, so the test has to go back and find it again.

For the delivery cases I want one way of knowing that the queue is empty. A single `processEvents` call followed by a check that `received_` is empty would be shorter, but it also succeeds when the event loop delivers nothing at all. Posting a marker to a live window and waiting for its record shows that delivery works, and posts queued earlier for the same thread have been handled by then, since Qt keeps posted events in order. A fixed sleep would be slower and would prove less.

`DrainPosts` does this in the fixture, next to `Recorder`, because both depend on `received_`. It counts the markers recorded so far and waits for one more, so a second use in the same test would not return at once on an old marker. `Count` supplies that number and also serves the broadcast check. The marker is `WM_USER + 90`, a number none of the messages in these tests uses, so it cannot be mistaken for the message under examination.

For the destroyed window the marker needs a live receiver, so the test makes a second window with the same class name and the same recorder. The earlier queued post is dropped together with its window, so the marker must be the only record, and I expect a size of 1. I do not compare the new handle with the old one, because the header makes no promise that handles are never reused. The check holds either way, as the stale handle has already been refused before the new window exists.

In the broadcast test I check that `WM_USER + 7` is absent rather than fix the total number of records. The helper answers a post with `WM_USER + 8`, and how it treats a `wParam` of 0 is its own affair. Counting only the broadcast's own message keeps the check about the sender's window. The drain comes after the log shows "0 99", by which time a copy sent to ourselves has probably arrived as well, even if it took the way over the bus.

For the two machines I keep the handle found at first. From the first machine `FindWindow` must still return 0, no entry of `EnumTopLevelWindows` may carry the class, and a broadcast must reach 0 windows, since no other program runs there. Then the process returns to `other.root()`, where the same handle must be found again and accept a post. If the helper dies just after it was first found, the present test passes on the 0 from `FindWindow`. The new one fails when the second search runs out of its default 10000 ms.

The posts carry different `lParam` values, 7701 for the broadcast and 7702 for the post from the window's own machine. Once "0 7702" appears in the log, "0 7701" must not be in it. This relies on the helper writing `wParam` and `lParam` with a space between them, which the existing search for "0 99" already does. It also relies on the log keeping earlier entries, which is probably so. If it did not, the check would be weaker but never wrong. Since two tests now read the log, the reading code moves into `LogContains` in the fixture, and the search for "0 99" keeps its meaning.

The test with two machines now ends with `other` as the current machine instead of the first. I consider that harmless, because each test of this fixture makes its own `TempMachine`, which becomes the current machine on construction. What remains to be confirmed by a run with a session bus is that switching away and back leaves this process able to reach the helper. The header describes `UseMachineRoot` as just such a switch, so I expect it to hold, and a failure there would be a finding in its own right.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -54,6 +56,27 @@
             received_.push_back({m, w, l, QThread::currentThreadId()});
             return l * 2;
         };
+    }
+    // Posted by DrainPosts only; no test gives this number a meaning of its own.
+    static constexpr UINT kMarker = WM_USER + 90;
+    // How many records in received_ carry this message.
+    std::ptrdiff_t Count(UINT message) const {
+        return std::count_if(received_.begin(), received_.end(),
+                             [&](const Received& r) { return r.message == message; });
+    }
+    // Posts kMarker to a window that uses Recorder() and waits until it is recorded. Posts are
+    // delivered in order, so whatever was queued on this thread before is in received_ by then.
+    bool DrainPosts(HWND window) {
+        const auto before = Count(kMarker);
+        return PostMessage(window, kMarker, 0, 0) &&
+               SpinUntil([&] { return Count(kMarker) > before; });
+    }
+    // Whether the helper's log file holds the text by now.
+    static bool LogContains(const std::filesystem::path& log, const std::string& text) {
+        std::ifstream in(log);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str().find(text) != std::string::npos;
     }
 };
 
@@ -78,6 +101,11 @@
     // 0x10000 is the first value above 16 bits; handle 0 names no window.
     EXPECT_FALSE(PostMessage(window.Handle(), 0x10000, 0, 0)) << "message numbers are 16 bits";
     EXPECT_FALSE(PostMessage(0, WM_USER, 0, 0));
+    // Refused also means not delivered: the send, the worker's post and the marker are the only
+    // records.
+    ASSERT_TRUE(DrainPosts(window.Handle()));
+    ASSERT_EQ(received_.size(), 3u) << "a refused post was delivered";
+    EXPECT_EQ(received_[2].message, kMarker);
 }
 
 TEST_F(WindowMessagesTest, MessagesForADestroyedWindowAreDropped) {
@@ -94,6 +122,11 @@
     EXPECT_FALSE(PostMessage(gone, WM_USER, 0, 1));
     // Sending to a destroyed window returns 0 without calling any procedure.
     EXPECT_EQ(SendMessage(gone, WM_USER, 0, 1), 0);
+    // A live window with the same class and recorder gets the marker and nothing meant for the
+    // old one.
+    MessageWindow next("Short", Recorder());
+    ASSERT_TRUE(DrainPosts(next.Handle()));
+    EXPECT_EQ(received_.size(), 1u) << "a message for the destroyed window was delivered";
 }
 
 TEST(RegisteredMessages, SameEverywhereDistinctAndInTheRegisteredRange) {
@@ -140,12 +173,10 @@
     // Returns 1, counting only the helper's window; afterwards the helper's log is polled until it
     // contains "0 99".
     EXPECT_EQ(BroadcastMessage(WM_USER + 7, 0, 99), 1) << "our own window is left out";
-    ASSERT_TRUE(SpinUntil([&] {
-        std::ifstream in(log);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str().find("0 99") != std::string::npos;
-    }));
+    ASSERT_TRUE(SpinUntil([&] { return LogContains(log, "0 99"); }));
+    // The count says how many windows were reached, not which, so our own records are checked too.
+    ASSERT_TRUE(DrainPosts(mine.Handle()));
+    EXPECT_EQ(Count(WM_USER + 7), 0) << "the broadcast reached our own window";
 
     // WM_CLOSE ends the helper: it must exit 0 within 10 s, its class must vanish from FindWindow,
     // and the stale handle must refuse posts.
@@ -163,10 +194,24 @@
                                             {"window", "ElsewhereClass", log.string()},
                                             {"CORVANE_ROOT=" + other.root().string()});
     // Seen from its own machine (`other` is this process's machine now) once it is up...
-    ASSERT_TRUE(SpinUntil([] { return FindWindow("ElsewhereClass") != 0; }));
+    HWND elsewhere = 0;
+    ASSERT_TRUE(SpinUntil([&] { return (elsewhere = FindWindow("ElsewhereClass")) != 0; }));
     // ...and not from the first one.
     ASSERT_TRUE(platform::UseMachineRoot(machine_.root()));
     EXPECT_EQ(FindWindow("ElsewhereClass"), 0u);
+    for (const TopLevelWindow& w : EnumTopLevelWindows())
+        EXPECT_NE(w.className, "ElsewhereClass");
+    EXPECT_EQ(BroadcastMessage(WM_USER + 7, 0, 7701), 0) << "no other program runs on this machine";
+
+    // A program that had ended would not be seen either, so the window must still be there, under
+    // the same handle, when looked for from its own machine again.
+    ASSERT_TRUE(platform::UseMachineRoot(other.root()));
+    ASSERT_TRUE(SpinUntil([&] { return FindWindow("ElsewhereClass") == elsewhere; }))
+        << "the other machine's window is gone";
+    // Once this later post is in the log, the broadcast would be there too if it had arrived.
+    ASSERT_TRUE(PostMessage(elsewhere, WM_USER + 7, 0, 7702));
+    ASSERT_TRUE(SpinUntil([&] { return LogContains(log, "0 7702"); }));
+    EXPECT_FALSE(LogContains(log, "0 7701")) << "the broadcast reached another machine";
 }
 
 // Any process on the session bus could call the windows' bus interface directly (a WM_CLOSE, say);
